When a snapshot test fails, its message says too little. A missing picture, a truncated one and a file that is not a PNG all show up as the same byte mismatch, and a failed write does not name the file. After a failed write, a picture from an earlier run still passes the signature check. The tests also pass when the overlay holds no hints or cells, because the drawing calls return no error. Each failure should name the step, the path and the reason, and a picture missing the main parts of its overlay should fail its test.

These two tests produce pictures for people to look at, so their automatic checks are few, and each has to explain itself when it fails. At present there are two: `Written` expects `macshim::snapshot::Write` to succeed, and `ExpectPng` compares the first eight bytes of the file with the PNG signature. Both detect a broken file, but neither says much about what broke.

`ExpectPng` never asks whether the stream opened or how many bytes it read. It fills `head` with eight zero bytes, reads over them and compares. For a missing file, `head` stays all zeros. For a file that contains only `abc`, `head` is `abc` followed by five zeros. Both cases fail, but as a mismatch of escaped byte strings, and the reader has to work out from the zeros that the file was absent or short. A file that really does start with zeros prints the same value as a missing one.

In the new lines, `IsPng` tests the stream first and answers `cannot open` with the path. It then cuts `head` to `in.gcount()`, so the `abc` file is reported as ending after 3 bytes, together with the bytes that were read. Only a file with all eight bytes reaches the signature comparison, and its message shows what the file starts with. I use `::testing::PrintToString` for the bytes because it escapes unprintable characters, so no hex formatter is needed here.

`Written` has a different problem. When the write fails, it records the failure, prints `written.error()` without the path and still returns the path for the signature check. If `hints.png` is left over from an earlier run, that check reads the old file and passes. The test still fails because of the write, but the directory then holds a picture that looks current and is not. For files made to be looked at, that is the worst outcome, so the old picture is now deleted before the write, and a failed write leaves no picture from an earlier run in its place.

The directory step can fail too. The present call to `fs::create_directories` is the throwing overload, so a path that cannot be created leaves the helper as an exception instead of an ordinary expectation failure. I switch to the `std::error_code` overload and use the same form for `fs::remove`. Removing a file that does not exist sets no error, so a first run in a clean build directory goes through as before.

These steps form a chain in which each one makes sense only after the one before it. I therefore prefer a single `::testing::AssertionResult` to several separate `EXPECT` calls inside a helper. `WritesPng` returns at the first step that fails, which gives one failure with one cause instead of a write error followed by a confusing signature mismatch. The expectation also moves into the test body, so the reported line belongs to the test that wanted the picture. Keeping the present helpers and adding text to their messages would be a smaller change, but it would keep the double report.

The larger gap is that a well-formed PNG says nothing about the overlay. The overlay's entry points ignore a null window and return no errors, so a window that was never created would give a valid picture of the bare desktop, and both tests would pass. To cover this, `SnapshotsTest` becomes a small class whose `SetUp` runs the base set-up and then asserts that `window_` is not null. A fatal failure there keeps googletest from running the test body, which matters because the new checks read the view through that window.

With a window in place, I check the view's own state just before the picture is written. The hints test expects `view().hints` to have as many entries as the `hints` array and `search_input` to be set. The grid test expects `grid_cells` to match `cells.size()`, which is 54, and `cursor_indicator_visible` to be true. If the grid call were lost today, `grid.png` would still start with the PNG signature and the test would pass. With the new check it fails with 0 against 54 and says that `grid.png` lacks cells.

The view belongs to the main thread, so these reads go through the fixture's `Look`, which settles the queues and then runs the function there. It takes the place of the bare `stage_.Settle()` call, and the picture still waits for the queued drawing. The lambdas only read, so they should not queue any work that the picture would miss. I use `EXPECT` inside them rather than `ASSERT`, so a missing part does not skip the check after it; the test still writes its picture, and that picture is useful when someone investigates.

I keep the state checks to presence and count. Colours, positions and the cells that the prefix matches are better pinned down by tests that look at layers. Repeating them here would tie the pictures to details they exist to show. I also leave out any comparison of picture size or pixels, since the comment at the top of the file says the pictures are never compared by pixel.

No further test seems necessary for the helpers, because they are test code and their success path runs in both cases. What has to hold is that a normal run stays green: the directory exists or is created, any old file is deleted, the write succeeds, the eight bytes match and the view holds what was drawn. The failure branches can be checked by hand, for example by pointing the snapshot directory at a regular file, which should give the `cannot create` message with the system's reason.

@@ -1,11 +1,16 @@
 // Writes PNG pictures of a hints overlay and of a grid overlay over the
 // stand-in's desktop, for people to look at (never compared by pixel):
-// <build>/native/overlay/snapshots/hints.png and grid.png.
+// <build>/native/overlay/snapshots/hints.png and grid.png. The tests check only that the overlay
+// holds the main parts its picture is meant to show and that the file is a PNG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "macshim/snapshot/snapshot.hpp"
 #include "native/overlay/overlay_fixture_test.hpp"
@@ -15,27 +20,51 @@
 
 namespace fs = std::filesystem;
 
-void ExpectPng(const fs::path& path) {
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether the file starts as a PNG does. The failure message tells a missing file, a short one
+// and one of another format apart.
+::testing::AssertionResult IsPng(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Filled with zero bytes, so a missing or shorter file fails the comparison with the PNG
-  // signature.
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string head(kPngSignature.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.size() < kPngSignature.size()) {
+    return ::testing::AssertionFailure() << path << " ends after " << head.size()
+                                         << " bytes, within the PNG signature: " << ::testing::PrintToString(head);
+  }
+  if (head != kPngSignature) {
+    return ::testing::AssertionFailure() << path << " starts with " << ::testing::PrintToString(head)
+                                         << " instead of the PNG signature";
+  }
+  return ::testing::AssertionSuccess();
 }
 
-fs::path Written(const std::string& name) {
+// Writes the screen's picture into the snapshot directory and checks the file. Stops at the first
+// step that fails; the message names the step, the path and the reason.
+::testing::AssertionResult WritesPng(const std::string& name) {
   const fs::path dir = fs::path(MIVO_OVERLAY_SNAPSHOT_DIR);
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return ::testing::AssertionFailure() << "cannot create " << dir << ": " << error.message();
   const fs::path path = dir / name;
-  auto written = macshim::snapshot::Write({path.string(), 0, 0});
-  // A failed write is reported but does not stop the test; the path is still returned for the
-  // signature check.
-  EXPECT_TRUE(written) << written.error();
-  return path;
+  // After a failed write, an earlier run's picture must not pass for this run's.
+  fs::remove(path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot remove the old " << path << ": " << error.message();
+  const auto written = macshim::snapshot::Write({path.string(), 0, 0});
+  if (!written) return ::testing::AssertionFailure() << "cannot write " << path << ": " << written.error();
+  return IsPng(path);
 }
 
-using SnapshotsTest = OverlayTest;
+class SnapshotsTest : public OverlayTest {
+ protected:
+  void SetUp() override {
+    OverlayTest::SetUp();
+    // The entry points ignore a null window without an error.
+    ASSERT_NE(window_, nullptr) << "no overlay window: the picture would show the desktop alone";
+  }
+};
 
 TEST_F(SnapshotsTest, AHintsOverlay) {
   // Labels over the default desktop's elements, two of them narrowed by "A".
@@ -60,9 +89,13 @@
   // The query and count agree with the two hints narrowed by "A". The zeroed style falls back to
   // font size 10 and draws no border.
   MivoDrawHintSearchInput(window_, {"a", 2, {20, 40}, 160}, SearchInputStyleRecord{});
-  // The search box is always queued, so the picture must wait for the queues.
-  stage_.Settle();
-  ExpectPng(Written("hints.png"));
+  // The search box is always queued, so the picture must wait for the queues, as Look does. The
+  // entry points return no error, so only the view tells whether the calls took effect.
+  Look([&] {
+    EXPECT_EQ(view().hints.size(), std::size(hints)) << "hints.png does not show the hints drawn";
+    EXPECT_NE(view().search_input, nullptr) << "hints.png lacks the search box";
+  });
+  EXPECT_TRUE(WritesPng("hints.png"));
 }
 
 TEST_F(SnapshotsTest, AGridOverlay) {
@@ -104,8 +137,11 @@
   MivoUpdateGridMatchPrefix(window_, "D");
   // The middle of the screen; the null label selects the default dot.
   MivoShowCursorIndicator(window_, 756, 491, CursorIndicatorStyleRecord{0, nullptr, nullptr, nullptr, 12, "#FF3B30"});
-  stage_.Settle();
-  ExpectPng(Written("grid.png"));
+  Look([&] {
+    EXPECT_EQ(view().grid_cells.size(), cells.size()) << "grid.png lacks cells or has too many";
+    EXPECT_TRUE(view().cursor_indicator_visible) << "grid.png lacks the pointer label";
+  });
+  EXPECT_TRUE(WritesPng("grid.png"));
 }
 
 }  // namespace
